A USB stick that holds an encrypted, LVM or software RAID volume is reported as a fixed disk. So is an SD card in a built-in reader. In both cases the medium can be pulled out, yet the drive type, and with it the root's caption and icon, says local disk. A drive should count as removable when any disk its volume rests on is removable, and SD cards should count too. A volume that rests on an optical drive should be a CD-ROM, even when the mount source does not name that drive. Volumes on fixed disks only must stay fixed.

`IsRemovable` decides between `DriveType::Removable` and `DriveType::Fixed`. It builds up to two sysfs candidates for a mount, one from the kernel's major:minor and one from the node name of the source. It resolves each one and reads the `removable` attribute there or, for a partition, in the parent folder. The first flag that is not empty settles the question, and only the value "1" means removable.

That is right for a file system placed directly on a partition, but not for a layered device. A device-mapper or RAID device is a block device in its own right, with its own folder and its own `removable` attribute, and that attribute is "0" whatever lies below. The loop finds a non-empty flag on the virtual device, returns false and never asks about the hardware.

Take an ext4 mount with source `/dev/mapper/stick` and device "253:0", on top of `/dev/sdb1` of a USB stick. The first candidate resolves to the `dm-0` folder, whose flag reads "0", so `IsRemovable` returns false and `Classify` returns `DriveType::Fixed`. The same stick without encryption has device "8:17". Its partition folder has no flag, the parent `sdb` folder says "1", and the result is `DriveType::Removable`. Encrypting the stick should not change what kind of drive it is.

The kernel already publishes the missing link. The sysfs folder of a layered block device has a `slaves` subfolder with one link per underlying device. Following those links until a device has none leads to the real disks, and the existing flag check can then be applied to them. In the example, `dm-0` leads to `sdb1`, the parent step leads to `sdb`, and its flag "1" makes the mount `DriveType::Removable`.

The SD card is a different cause with the same symptom. Cards behind the MMC block driver typically have `removable` set to "0", because the kernel treats the card itself as the device. The card's `device/type` attribute distinguishes the two cases: it reads "SD" for a card and "MMC" for soldered eMMC. SCSI disks have a file of the same name, but it holds a number, so an exact comparison with "SD" cannot match them. For `mmcblk0p1` the present lines read "0" from `mmcblk0` and answer fixed, while the new check sees "SD" and answers removable.

I considered recognising layered devices by name, such as `dm-` or `md`, and treating them specially. That would need a list of drivers and still would not say what lies underneath. The `slaves` folder works for any driver that fills it in, and a plain disk simply has nothing in it. Asking udev or udisks would bring in a dependency and a service call where a few small file reads are enough, and it would bypass `m_env.sysfsRoot`, which lets a test supply a fake tree.

The walk has to move from partition to disk at every level, not just at the start. A RAID array can be partitioned, and the `slaves` folder belongs to the array rather than to its partition. `DiskFolder` therefore keeps the present rule, which is the device's own folder if it has a flag and otherwise its parent, and `BaseDisks` applies it to each device before looking for lower ones. An encrypted volume on top of LVM on a partition is handled by the same loop.

A volume can span several disks. I count it as removable when at least one of them is, because pulling that one disk can take the volume away or damage it, and that is what the user needs to know. An LVM volume over two internal disks still finds only "0" flags and stays fixed, so an ordinary installation with its root on LVM gets the same type as now.

The walk must not make an answer worse than it is today. If the lower devices carry no flag at all, `BaseDisks` falls back to the first disk it visited, so the layered device's own flag decides as it does now. The list of visited folders also keeps a disk that is reached by two routes from being counted twice, and it guarantees that the loop ends even on a malformed tree. When the first candidate gives no disks, the second is tried, and btrfs with its anonymous 0:NN device still goes by the node name of the source alone.

Optical drives need attention because they report "1" in `removable` too. With only the walk in place, an encrypted disc on `sr0` whose file system is neither iso9660 nor udf would change from fixed to removable, which is still wrong. `Classify` therefore looks for an `sr` device among the disks found before it asks `IsRemovable`. The present test on the source's node name stays in front, so a direct `/dev/sr0` mount is recognised without reading sysfs and even when sysfs is missing.

That check has one more visible effect. A disc with device "11:0" whose file system is neither iso9660 nor udf and whose source does not resolve to an `sr` node is classified by its flag today and comes out as removable. The major:minor leads to the `sr0` folder, so it now comes out as `DriveType::CdRom`. I think that is the correct answer, and it follows from the same rule rather than from a special case.

There is a consequence on small boards that boot from an SD card: their root becomes a removable disk. A system started from a USB stick already gets that answer through the ordinary flag, so this is consistent. `RootCaption` uses the kind of drive when there is no volume label, and the address box takes its `DriveKind` from `GetDriveType`, so both follow the corrected type without a change of their own.

The cost is modest. `Classify` and `IsRemovable` each collect the disks, so a mount that is not optical and not settled by its file-system type is walked twice, with a few tiny reads from sysfs each time. No device is opened and no mounted file system is touched, so a dead server cannot block it. I prefer that to changing the signature of `IsRemovable`, which is a declared member. The comment above `kDriveKinds` and the one on `ReadAttribute` need new wording, since the first describes how disks are told apart and the second lists only "1" and "0" as values.

Tests should build a fake sysfs tree and check the type from `GetDriveType`. The useful cases are a `dm-0` whose `slaves` link leads to a partition of a removable disk, the same over a fixed disk, two lower disks of which one is removable, two stacked layers, and a partitioned array. Beyond those, I would pin "SD" against "MMC" in `device/type`, a layered device over `sr0`, and a `slaves` link to a device without any flag, which must give the answer of the upper device.

@@ -7,14 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace tobimaru {
 
 namespace {
 
-// Indexed by type number. Removable and fixed disks are told apart by sysfs, and a CD drive
-// also by its "sr" device, so only the kinds with file systems of their own list any.
+// Indexed by type number. Removable and fixed disks are told apart by the disks sysfs shows
+// under a mount, and a CD drive also by an "sr" device there, so only the kinds with file
+// systems of their own list any.
 const DriveKind kDriveKinds[] = {
     {DriveType::Unknown, "ローカル ディスク", "", "drive-harddisk", false, {}},
     {DriveType::NoRootDir, "ローカル ディスク", "", "drive-harddisk", false, {}},
@@ -74,12 +76,91 @@
     return canonical.isEmpty() ? source : canonical;
 }
 
-// "1", "0" or "" (no such file) from a sysfs attribute.
+// The trimmed text of a sysfs attribute ("1", "0", "SD"); "" when there is no such file.
 QByteArray ReadAttribute(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().trimmed();
+}
+
+// The sysfs folder of the whole disk a device belongs to. A partition has no "removable" flag
+// of its own; its disk, the parent folder in sysfs, has it. "" when neither has one.
+QString DiskFolder(const QString& deviceDir) {
+    for (const QString& dir : {deviceDir, QFileInfo(deviceDir).path()}) {
+        if (!ReadAttribute(dir + QStringLiteral("/removable")).isEmpty())
+            return dir;
+    }
+    return {};
+}
+
+// The sysfs folders of the devices a layered disk (dm-crypt, LVM, software RAID) is built on;
+// none for a plain disk.
+QStringList LowerDevices(const QString& diskDir) {
+    QStringList lower;
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString dir = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!dir.isEmpty())
+            lower.append(dir);
+    }
+    return lower;
+}
+
+// The disks at the bottom of a device, every layer followed down; the device's own disk when
+// nothing below it has a flag to go by.
+QStringList BaseDisks(const QString& deviceDir) {
+    QStringList disks;
+    QStringList seen;
+    QStringList pending{deviceDir};
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeFirst());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList lower = LowerDevices(disk);
+        if (lower.isEmpty())
+            disks.append(disk);
+        else
+            pending += lower;
+    }
+    if (disks.isEmpty() && !seen.isEmpty())
+        disks.append(seen.first());
+    return disks;
+}
+
+// The sysfs folders of the disks a mount rests on; none when sysfs does not know its device.
+QStringList DisksUnder(const MountEntry& entry, const QString& sysfsRoot) {
+    // The kernel's major:minor finds the device even when the source is a link or a label;
+    // btrfs reports an anonymous 0:NN, so the source's node name is tried as well.
+    QStringList candidates;
+    if (!entry.device.isEmpty() && !entry.device.startsWith(QLatin1String("0:")))
+        candidates << sysfsRoot + QStringLiteral("/dev/block/") + entry.device;
+    if (entry.source.startsWith(QLatin1String("/dev/")))
+        candidates << sysfsRoot + QStringLiteral("/class/block/") +
+                          QFileInfo(DeviceNode(entry.source)).fileName();
+
+    for (const QString& candidate : candidates) {
+        const QString dir = QFileInfo(candidate).canonicalFilePath();
+        if (dir.isEmpty())
+            continue;
+        const QStringList disks = BaseDisks(dir);
+        if (!disks.isEmpty())
+            return disks;
+    }
+    return {};
+}
+
+// True for the node or the sysfs folder of an optical drive ("/dev/sr0").
+bool IsOpticalDevice(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QLatin1String("sr"));
+}
+
+// An SD card in a built-in reader has the flag "0"; its card type tells it from soldered eMMC.
+bool IsRemovableDisk(const QString& diskDir) {
+    return ReadAttribute(diskDir + QStringLiteral("/removable")) == "1" ||
+           ReadAttribute(diskDir + QStringLiteral("/device/type")) == "SD";
 }
 
 // Lexical clean-up only ("/a/../b" → "/b"); no disk access.
@@ -145,34 +226,19 @@
 }
 
 bool DriveModel::IsRemovable(const MountEntry& entry) const {
-    // The kernel's major:minor finds the device even when the source is a link or a label;
-    // btrfs reports an anonymous 0:NN, so the source's node name is tried as well.
-    QStringList candidates;
-    if (!entry.device.isEmpty() && !entry.device.startsWith(QLatin1String("0:")))
-        candidates << m_env.sysfsRoot + QStringLiteral("/dev/block/") + entry.device;
-    if (entry.source.startsWith(QLatin1String("/dev/")))
-        candidates << m_env.sysfsRoot + QStringLiteral("/class/block/") +
-                          QFileInfo(DeviceNode(entry.source)).fileName();
-
-    for (const QString& candidate : candidates) {
-        const QString dir = QFileInfo(candidate).canonicalFilePath();
-        if (dir.isEmpty())
-            continue;
-        QByteArray removable = ReadAttribute(dir + QStringLiteral("/removable"));
-        // A partition has no flag of its own; its disk, the parent folder in sysfs, has it.
-        if (removable.isEmpty())
-            removable = ReadAttribute(QFileInfo(dir).path() + QStringLiteral("/removable"));
-        if (!removable.isEmpty())
-            return removable == "1";
-    }
-    return false;
+    // One removable disk is enough: pulling it takes the volume away.
+    const QStringList disks = DisksUnder(entry, m_env.sysfsRoot);
+    return std::any_of(disks.cbegin(), disks.cend(), IsRemovableDisk);
 }
 
 int DriveModel::Classify(const MountEntry& entry) const {
     if (const DriveKind* kind = KindOfFsType(entry.fsType))
         return kind->type;
-    if (entry.source.startsWith(QLatin1String("/dev/")) &&
-        QFileInfo(DeviceNode(entry.source)).fileName().startsWith(QLatin1String("sr")))
+    if (entry.source.startsWith(QLatin1String("/dev/")) && IsOpticalDevice(DeviceNode(entry.source)))
+        return DriveType::CdRom;
+    // Optical drives have the removable flag too, so they are looked for first.
+    const QStringList disks = DisksUnder(entry, m_env.sysfsRoot);
+    if (std::any_of(disks.cbegin(), disks.cend(), IsOpticalDevice))
         return DriveType::CdRom;
     if (IsRemovable(entry))
         return DriveType::Removable;
